Several render module tests use inputs that cannot tell a correct base from a broken one. The model-view and projection setters both get the same matrix, the capability checks compare only default values, and depth decoding runs with a single pair of planes whose near plane is 1. Make these checks distinguish the mistakes they now let through. Also cover two queries used one after the other, the module's answers when no device is present, and its full-screen quad. Back ends inherit this behaviour, so a silent change there would spread.

The weakness I want to fix is in the choice of test inputs. The checks around the capabilities, the matrices and the depth decoding all look at the right members, but the values fed in are so symmetric or so neutral that a faulty implementation gives the same answers as a correct one. A back end derives from this module and inherits whatever it does not override, so these are the places where a slip in the base would be most expensive and least visible.

The matrices show it most clearly. The present lines build one `oScale` with 2 in `m_af[0][0]`, pass it to `SetModelView` and then to `SetProjection`, and afterwards expect 2 in both `m_oModelView` and `m_oProjection`. If the two setters wrote to each other's member, both members would still hold 2. The only check made before the setters run reads the model-view, so the projection's starting value is not examined either.

I therefore give each setter its own matrix, with 2 for the model-view and 3 for the projection, and I look at both members after each call. After `SetModelView` the model-view must be 2 and the projection must still be 1. With swapped setters the first of these checks reads 1 instead of 2, so the fault shows immediately. After `SetProjection` the projection must be 3, while the model-view stays at 2.

Once the matrices need that many checks, they deserve a test of their own. At present they share one with the shader file name, the capabilities and `CompileShader`, and a failure there says little about which area broke. I split that test in two and keep the `CompileShader` check with the shader half. No existing check is lost: the projection is still compared after its setter, only with 3 instead of 2, because its input is now different.

The capabilities have a similar problem. `FillCaps` is called on a fresh `qSRenderModuleCaps`, and the expected values are the ones that the struct already holds by default. The check cannot tell a base that writes nothing from a base that writes those defaults over the caller's values. The base's `FillCaps` has an empty body, so a value put in beforehand has to survive the call.

To pin that down, I set the texture size to 4096 and the video memory to 256 and then call the base's `FillCaps` a second time. Both numbers must still be there. A base that assigned defaults would put 8192 and 0 back, and the new checks would fail where the present ones pass. I keep the checks on the defaults, because they guard the struct's own initial values, which is a separate matter.

Depth decoding hides a subtler gap. The comment gives the formula as near * far / (far - depth * (far - near)), yet the call passes 1 and 100 for every case. With a near plane of 1, multiplying by near changes nothing, so a decoder that forgot this factor would still return 1, 100 and about 1.98 for the three readable depths. The planes also never vary, so a decoder with these two constants built in would pass as well.

A second pair of planes closes both gaps. With near at 0.5 and far at 8, depth 0 must decode to 0.5, while the version without the factor gives 8 / 8, which is 1. Depth 0.5 must give 4 / 4.25, about 0.94, while the faulty version gives 8 / 4.25, about 1.88. Depth 1 gives 4 / 0.5, which is 8, and an unreadable depth must decode to 8 as well, because that is now the far plane.

I choose 0.5 and 8 because both are exactly representable in binary, and so is their ratio, 0.0625. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and a near plane such as 0.1 could make the comparison depend on how the decoder orders its arithmetic. Moving the planes into `SCase` is better than a second loop, because the scripted depth and the readable flag are handled the same way for both pairs. The failure message then has to include the planes, since depth alone no longer identifies a case.

For queries, I add a sequence that involves two of them. The query lines just above finish by bringing `oQuery` back to state 0, but a back end may well have one query waiting for its result while another is running. I want `BeginQuery` on the second to make it the current query without moving the first out of state 2. Cancelling the first must then return it to 0 and leave the second begun and current.

I pass `false` as the flag of `BeginQuery` for both queries, because I have no firm basis for expecting anything particular from `true`. I also leave out cancelling the query that is still running. The base's `CancelQuery` only resets the state and leaves the current pointer in place, and I am not sure that this is a promise worth freezing in a test. Ending the second query normally brings it to 2 and the current query back to null, which is a clean finish.

The last group covers what the base answers without a device. The death test just before it expects `TakeScreenShotToMemory` to end the process, so the companion `GetScreenShotSize` matters: it lets a caller learn the image's shape without making the fatal call. I expect 0 by 0. I also expect `BuildSafeTexture` to return null for a null texture, because this test never loads the module's resources and so there is no white texture to hand out.

The full-screen quad belongs there too. The base implements `RenderFullScreenQuad` by calling the virtual `DrawPrimitive`, which the recorder logs, so a single call should leave exactly one "DrawPrimitive " in the log. I qualify this call and a few others with `qIRenderModule`, so that an override in a class between the base and the recorder cannot answer in its place. This convention deserves a sentence in the comment at the top, because the qualification otherwise looks accidental.

I considered going through all the install operations as well, since they simply succeed in the base. That would be a long list of calls on arguments that are never read, and each would only restate a constant. The inputs I chose instead each rule out a specific mistake. Everything stays within the tests, so the module itself behaves as before, and every new expectation should hold with it as it stands.

@@ -4,6 +4,8 @@
  * module registers itself as the global singleton for as long as it lives. The quality tests
  * instead share one process-wide table and current level, so what one test registers stays for
  * those after it. Operations that only a back end can carry out are expected to end the process.
+ * A call qualified with qIRenderModule goes straight to the base's own version, whatever the classes
+ * below it override.
  */
 #include "Common/Render/qRenderModule_testutil.h"
 
@@ -79,7 +81,31 @@
     EXPECT_EQ(oQuery.m_uState, 0u);
 }
 
-TEST(qIRenderModule, ShaderFilesCapsAndMatrices)
+// A back end may have one query waiting for its result while another is running, so the two must
+// not disturb each other.
+TEST(qIRenderModule, ASecondQueryBecomesCurrentAndLeavesTheFirstAlone)
+{
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    qCRenderQueryParams oFirst;
+    qCRenderQueryParams oSecond;
+    oModule.BeginQuery(oFirst, false);
+    oModule.EndQuery(oFirst);
+    oModule.BeginQuery(oSecond, false);
+    EXPECT_EQ(oFirst.m_uState, 2u);
+    EXPECT_EQ(oSecond.m_uState, 1u);
+    EXPECT_EQ(oModule.GetCurrentQuery(), &oSecond);
+    // Cancelling the ended query leaves the running one begun and current.
+    oModule.CancelQuery(oFirst);
+    EXPECT_EQ(oFirst.m_uState, 0u);
+    EXPECT_EQ(oSecond.m_uState, 1u);
+    EXPECT_EQ(oModule.GetCurrentQuery(), &oSecond);
+    oModule.EndQuery(oSecond);
+    EXPECT_EQ(oSecond.m_uState, 2u);
+    EXPECT_EQ(oModule.GetCurrentQuery(), nullptr);
+}
+
+TEST(qIRenderModule, ShaderFilesAndCaps)
 {
     qSRenderCallLog oLog;
     qCRecordingRenderModule oModule(oLog);
@@ -96,16 +122,35 @@
     for (unsigned int u : oCaps.m_auLimits)
         EXPECT_EQ(u, 0xFFFFFFFFu);
     EXPECT_EQ(oCaps.m_uVideoMemory, 0u);
-
-    qCMatrix4 oScale;
-    oScale.m_af[0][0] = 2.0f;
-    // Read before the setter runs, to show that the 2 found afterwards comes from SetModelView.
+    // The values above are also the struct's own defaults. Other values show that the base writes
+    // nothing, rather than writing the defaults again.
+    oCaps.m_uMaxTextureSize = 4096;
+    oCaps.m_uVideoMemory = 256;
+    oModule.qIRenderModule::FillCaps(oCaps);
+    EXPECT_EQ(oCaps.m_uMaxTextureSize, 4096u);
+    EXPECT_EQ(oCaps.m_uVideoMemory, 256u);
+
+    EXPECT_FALSE(oModule.CompileShader("a", "b", qUnreadArgument<qSCompileShaderParams>()));
+}
+
+TEST(qIRenderModule, EachMatrixSetterChangesItsOwnMatrix)
+{
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    // Different values, so that setters writing to each other's matrix are found out.
+    qCMatrix4 oModelView;
+    oModelView.m_af[0][0] = 2.0f;
+    qCMatrix4 oProjection;
+    oProjection.m_af[0][0] = 3.0f;
+    // Read before the setters run, to show that the values found afterwards come from them.
     EXPECT_EQ(oModule.m_oModelView.m_af[0][0], 1.0f);
-    oModule.SetModelView(oScale);
-    oModule.SetProjection(oScale);
+    EXPECT_EQ(oModule.m_oProjection.m_af[0][0], 1.0f);
+    oModule.SetModelView(oModelView);
     EXPECT_EQ(oModule.m_oModelView.m_af[0][0], 2.0f);
-    EXPECT_EQ(oModule.m_oProjection.m_af[0][0], 2.0f);
-    EXPECT_FALSE(oModule.CompileShader("a", "b", qUnreadArgument<qSCompileShaderParams>()));
+    EXPECT_EQ(oModule.m_oProjection.m_af[0][0], 1.0f);
+    oModule.SetProjection(oProjection);
+    EXPECT_EQ(oModule.m_oModelView.m_af[0][0], 2.0f);
+    EXPECT_EQ(oModule.m_oProjection.m_af[0][0], 3.0f);
 }
 
 TEST(qIRenderModule, DepthDecodesFromNearToFarAndAnUnreadDepthIsFar)
@@ -115,24 +160,32 @@
     qCUInt2 const& roPixel = qUnreadArgument<qCUInt2>();
     struct SCase
     {
+        float m_fNear;
+        float m_fFar;
         bool m_bReadable;
         float m_fDepth;
         float m_fExpected;
     };
-    // With planes at 1 and 100, the expected values follow near * far / (far - depth * (far -
-    // near)): depth 0.5 gives 100 / 50.5, about 1.98, far from the midpoint of the range.
+    // The expected values follow near * far / (far - depth * (far - near)). With planes at 1 and
+    // 100, depth 0.5 gives 100 / 50.5, about 1.98, far from the midpoint of the range. A near plane
+    // of 1 would hide a missing near factor, so the second pair starts at 0.5: there, depth 0.5
+    // gives 4 / 4.25, about 0.94.
     const SCase aCases[] = {
-        {true, 0.0f, 1.0f},                 // near
-        {true, 1.0f, 100.0f},               // far
-        {true, 0.5f, 2.0f * 100.0f / 101.0f},
-        {false, 0.0f, 100.0f},              // nothing read: far, not garbage
+        {1.0f, 100.0f, true, 0.0f, 1.0f},       // near
+        {1.0f, 100.0f, true, 1.0f, 100.0f},     // far
+        {1.0f, 100.0f, true, 0.5f, 2.0f * 100.0f / 101.0f},
+        {1.0f, 100.0f, false, 0.0f, 100.0f},    // nothing read: far, not garbage
+        {0.5f, 8.0f, true, 0.0f, 0.5f},
+        {0.5f, 8.0f, true, 1.0f, 8.0f},
+        {0.5f, 8.0f, true, 0.5f, 4.0f / 4.25f},
+        {0.5f, 8.0f, false, 0.0f, 8.0f},
     };
     for (SCase const& c : aCases)
     {
         oModule.m_bHasDepth = c.m_bReadable;
         oModule.m_fDepth = c.m_fDepth;
-        EXPECT_FLOAT_EQ(oModule.ReadAndDecodeRenderTargetDepth(nullptr, roPixel, 1.0f, 100.0f), c.m_fExpected)
-            << c.m_bReadable << " " << c.m_fDepth;
+        EXPECT_FLOAT_EQ(oModule.ReadAndDecodeRenderTargetDepth(nullptr, roPixel, c.m_fNear, c.m_fFar), c.m_fExpected)
+            << c.m_fNear << " " << c.m_fFar << " " << c.m_bReadable << " " << c.m_fDepth;
     }
     float f = 7.0f;
     // The qualified call bypasses the recorder's override. The base must report failure and leave
@@ -152,6 +205,21 @@
     EXPECT_DEATH(oModule.qIRenderModule::CreateNewRenderer(), "");
     EXPECT_DEATH(oModule.GetTextureBufferFromVideoMemory(qUnreadArgument<qCTexture>(), nullptr, 0), "");
     EXPECT_DEATH(oModule.TakeScreenShotToMemory(p, uSize), "");
+}
+
+TEST(qIRenderModule, WithoutADeviceTheScreenShotIsEmptyAndTheFullScreenQuadIsDrawn)
+{
+    qSRenderCallLog oLog;
+    qCRecordingRenderModule oModule(oLog);
+    // Unlike taking the screen shot, asking for its size is safe: 0 x 0 means there is none.
+    qCUInt2 const oSize = oModule.qIRenderModule::GetScreenShotSize();
+    EXPECT_EQ(oSize.m_uX, 0u);
+    EXPECT_EQ(oSize.m_uY, 0u);
+    // The module's resources are not loaded here, so there is no white texture to fall back on.
+    EXPECT_EQ(oModule.BuildSafeTexture(nullptr), nullptr);
+    // The base hands the quad to DrawPrimitive, which the recorder logs.
+    oModule.qIRenderModule::RenderFullScreenQuad(1.0f);
+    EXPECT_EQ(oLog.m_s, "DrawPrimitive ");
 }
 
 TEST(qRenderQuality, FiveLabelsAtStartUpAndRegistrationAlwaysAppends)
